Reading a setting costs more than it should. A text or flag setting that has been read before still takes two hash lookups, and its first read takes four. An interval that has been read before also takes two. These getters sit on paths that ask for the same settings repeatedly, so please make text and flag reads cheaper, both first and repeated, and make repeated interval reads cheaper too. Returned values, defaults, the error raised before a load and the once-per-load warning for out-of-range intervals must stay as they are.

The getters for text and flags go through two helpers, text and flag, and each helper keeps its own QHash in front of values. Both follow the same pattern: call requireLoaded, ask the cache contains(key), insert on a miss, then return cache.value(key). A hit therefore hashes the key and probes the table twice, once for contains and once for value. A miss costs four operations on hash tables: contains, the lookup in values through raw, the insert and the final value call.

The caches are meant to save work, but for these two kinds of setting there is little work to save. What textCache stores under a key is exactly what values stores under the same key, so the cache is a second copy of the same table. flagCache stores the result of comparing a short string with "true", and that comparison is very cheap next to hashing a key. In both cases a single lookup in values gives the answer with less work than the cached path does today.

Take ENABLE_COIN_SYSTEM=true. Under the present lines, the first call to enableCoinSystem probes flagCache, looks up values, inserts true into flagCache and looks flagCache up again. Each later call makes two lookups in flagCache and returns true. With the new lines every call makes one lookup in values, compares the string and returns true. A value of TRUE still gives false, because the comparison stays exact, and so does a missing key, because values.value returns an empty string for it.

The obvious smaller step is to keep the three caches and replace contains plus value with one constFind. That would bring a hit down to one lookup, but a lookup in textCache costs about the same as a lookup in values, so the cache would still gain nothing. It would also keep the slow first read and the duplicate table. Dropping textCache and flagCache gives the same cost on a hit, a cheaper first read and less code. With textCache gone, text would do the same as raw, so supportEmail, baseUrl, ipifyUrl and geoipUrl can call raw directly.

Intervals are different, and intCache stays. It holds a number that is already parsed and clamped, and clamping also writes a log line. If an interval were recomputed on each read, an out-of-range value would be logged on each read as well, which is a visible change. With ADMIN_TOKEN_REFRESH_HOURS=1000, the first call to adminTokenRefreshHours clamps to 596 and logs, and later calls return 596 silently. That sequence stays the same. Only the hit path changes: it makes two lookups in intCache today, and one constFind will do.

I also consider resolving every setting once in loadFromText and serving plain members afterwards. That would remove hashing from the getters altogether, but it would move the out-of-range warning from the first read to the load, and it would warn about intervals that nobody reads. Changing when log lines appear is not worth it here, so the lazy interval cache remains.

Removing the caches is safe only if values cannot change behind a getter's back. loadFromText calls resetForTests first, then assigns config().values as a whole and sets loaded. Between loads the parsed pairs stay put, so a direct read gives what the first cached read would have kept. A reload replaces the pairs, and the getters then return the new text, just as they do today after the caches are cleared.

The check before a load has to survive as well. raw already goes through requireLoaded, so text and flag settings still throw the same AppError when nothing is loaded. interval needs a writable intCache, while requireLoaded returns a const reference at present. I let requireLoaded return a plain Loaded reference, so interval can take the cache straight from the checked store instead of calling config again. raw only reads through that reference, so nothing else is affected.

Several comments describe the old arrangement and would become false: the summary at the top, the comments on Loaded, the remark in loadFromText about clearing caches, the one in supportEmail about trimming cached text, and the one saying the credentials skip the text cache. I correct each of them. The fallback to kDefaultSupportEmail and the trim on each call do not change; only the source of the string does.

For callers there is nothing to adapt. ApiService builds its lookup addresses from ipifyUrl and geoipUrl, and FeatureFlags and AccountText both ask for enableCoinSystem, so these reads do recur. Tests should pin down that two reads of a flag and of a text setting agree, that a second loadFromText changes both, that every kind of getter throws before a load, and that an out-of-range interval read twice gives the clamped number both times with one warning captured. A lookup count is not worth asserting, because it is an internal detail.

@@ -2,9 +2,9 @@
  * Loads a .env-style configuration into one process-wide store and serves typed settings from it.
  * load checks the file and hands its bytes to loadFromText, which clears the store, parses
  * KEY=VALUE lines and marks the store loaded. Every getter goes through requireLoaded and throws
- * AppError before a load. Text, flag and interval values are cached per key on first read, so only
- * a new loadFromText makes them change; the admin credentials are read from the parsed values each
- * time.
+ * AppError before a load. Text values, flags and the admin credentials are looked up in the parsed
+ * values on each read; intervals are converted, clamped and cached per key on first read. Only a
+ * new loadFromText gives any of them another value.
  */
 #include "appconstants.h"
 
@@ -22,15 +22,14 @@
 
 namespace {
 
-// loaded gates every getter and values holds the parsed pairs; resetForTests empties the caches
-// along with everything else.
+// loaded gates every getter and values holds the parsed pairs, which stay as they are until the
+// next load; resetForTests empties the interval cache along with everything else.
 struct Loaded {
     bool loaded = false;
     QHash<QString, QString> values;
-    // Members other than the credentials are taken once and kept for the run.
-    QHash<QString, QString> textCache;
+    // Only intervals are cached: the entry is the parsed and clamped number, so a value that is
+    // out of range is logged once per load and not on every read.
     QHash<QString, int> intCache;
-    QHash<QString, bool> flagCache;
 };
 
 Loaded &config() {
@@ -73,39 +72,27 @@
     return values;
 }
 
-const Loaded &requireLoaded() {
-    if (!config().loaded)
+Loaded &requireLoaded() {
+    Loaded &store = config();
+    if (!store.loaded)
         throw AppError(QStringLiteral("NotInitializedError: the .env configuration has not been loaded"));
-    return config();
+    return store;
 }
 
+// One lookup in the parsed values; a missing key gives an empty string.
 QString raw(const QString &key) { return requireLoaded().values.value(key); }
 
-QString text(const QString &key) {
-    requireLoaded();
-    auto &cache = config().textCache;
-    // A missing key caches an empty string, and later reads return that empty string.
-    if (!cache.contains(key))
-        cache.insert(key, raw(key));
-    return cache.value(key);
-}
-
-bool flag(const QString &key) {
-    requireLoaded();
-    auto &cache = config().flagCache;
-    if (!cache.contains(key))
-        cache.insert(key, raw(key) == QLatin1String("true"));
-    return cache.value(key);
-}
+// Comparing the text costs less than a second table lookup, so the result is not cached.
+bool flag(const QString &key) { return raw(key) == QLatin1String("true"); }
 
 // An interval feeds a periodic timer that counts milliseconds in 32 bits: 0 or less would
 // fire without pause and a larger value would overflow, so both are clamped and logged.
 int interval(const QString &key, int fallback, qint64 unitMs) {
-    requireLoaded();
-    auto &cache = config().intCache;
+    auto &cache = requireLoaded().intCache;
     // A cached value was already clamped, so it is returned as it is.
-    if (cache.contains(key))
-        return cache.value(key);
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd())
+        return cached.value();
     bool ok = false;
     const qint64 parsed = raw(key).toLongLong(&ok);
     // A missing or unparsable value falls back to the default before clamping.
@@ -144,8 +131,8 @@
 }
 
 void AppConstants::loadFromText(const QByteArray &text) {
-    // Clearing the values, caches and loaded flag first means a reload never mixes cached values
-    // from the old text with the new one.
+    // Clearing the values, interval cache and loaded flag first means a reload never mixes cached
+    // intervals from the old text with the new values.
     resetForTests();
     config().values = parse(text);
     config().loaded = true;
@@ -161,14 +148,14 @@
 void AppConstants::resetForTests() { config() = Loaded{}; }
 
 QString AppConstants::supportEmail() {
-    const QString value = text(QStringLiteral("SUPPORT_EMAIL")).trimmed();
+    const QString value = raw(QStringLiteral("SUPPORT_EMAIL")).trimmed();
     // A blank or whitespace-only SUPPORT_EMAIL falls back to kDefaultSupportEmail; the trim runs
-    // on each call over the cached text.
+    // on each call over the parsed value.
     return value.isEmpty() ? kDefaultSupportEmail : value;
 }
 
-QString AppConstants::baseUrl() { return text(QStringLiteral("BASE_URL")); }
-// The credentials skip the text cache and are read from the parsed values on every call.
+QString AppConstants::baseUrl() { return raw(QStringLiteral("BASE_URL")); }
+// Like the text settings, the credentials are read from the parsed values on every call.
 QString AppConstants::adminUsername() { return raw(QStringLiteral("ADMIN_USERNAME")); }
 QString AppConstants::adminPassword() { return raw(QStringLiteral("ADMIN_PASSWORD")); }
 // Defaults to 20 hours, clamped to 1..596.
@@ -177,8 +164,8 @@
     // Defaults to 30 minutes, clamped to 1..35791.
     return interval(QStringLiteral("SERVER_FETCH_INTERVAL_MINUTES"), 30, kMinuteMs);
 }
-QString AppConstants::ipifyUrl() { return text(QStringLiteral("IPIFY_URL")); }
-QString AppConstants::geoipUrl() { return text(QStringLiteral("GEOIP_URL")); }
+QString AppConstants::ipifyUrl() { return raw(QStringLiteral("IPIFY_URL")); }
+QString AppConstants::geoipUrl() { return raw(QStringLiteral("GEOIP_URL")); }
 bool AppConstants::enableCoinSystem() { return flag(QStringLiteral("ENABLE_COIN_SYSTEM")); }
 bool AppConstants::enableAdsBasedVpnAccess() { return flag(QStringLiteral("ENABLE_ADS_BASED_VPN_ACCESS")); }
 bool AppConstants::enableFreeVpnSessions() { return flag(QStringLiteral("ENABLE_FREE_VPN_SESSIONS")); }
